The find and replace tests leave four kinds of search untried: LineDefs by type, LineDefs by tag, Sectors by tag, and replacing a flat. They also accept a replacement by its counts and by the old value being gone, so one that wrote the wrong texture name or Thing type would pass.

Cover those four kinds, checking which objects are shown, in which order, and that a flat is replaced on floors and ceilings alike in one undoable step. For replaced wall textures and Things, check what the level holds afterwards, including the neighbours that did not match.

The table of cases runs five searches: finding and replacing a wall texture, finding a flat, and finding and replacing a Thing. SearchKind also has kFindLineDefType, kFindLineDefTag, kFindSectorTag and kReplaceFlat, and no row uses them. A search by tag that looked at the wrong field, or a flat replacement that skipped ceilings, would therefore go unnoticed by this table.

The second weakness is in the block guarded by c.changed > 0. It runs the search again, expects to find nothing, and then undoes the step. That proves the old value is gone, but it does not say what took its place. The tally and the name of the step do not say so either.

Take the kReplaceWallTexture row, where the walls are STONE2, stone2, STONE2 and BRICK1 and the replacement is METAL. The present checks want 3 found, 3 changed, and 0 found on the second run. Code that wrote "-" into the three walls would satisfy all of them, and so would code that also overwrote BRICK1 while still counting 3. With the new column, the level must read METAL METAL METAL BRICK1 and then 3004 2001 3004, so both faults fail. For kReplaceThing the expected text keeps the four wall names as they were and ends in 5 2001 5, which pins the shotgun between the two imps as well.

I put the walls and the Things into one string because each replacement should also leave the other kind of object alone, and a single comparison shows both. The column gets an empty default, since only the two replacing rows are compared with it. The rows that only find something need no such text, because they are already held to the bytes taken before the search. The comparison has to come before Undo, while the level still shows the replacement.

The four missing kinds could become further rows of the same table, but that table identifies a match by its full message. I know the wording for a LineDef tag from the comment on SearchMatch, but I would be guessing it for a LineDef type or a Sector tag. SearchMatch also carries the type and number of the object, which is what a caller needs to go to it, so a second test checks those two fields instead. It includes kFindFlat too, so that finding and replacing a flat are held to the same objects.

The level for that test is built so that a mix-up shows. LineDefs 1 and 6 have type 11, while LineDef 3 has 11 as its tag, so a type search that read tags would return 3 instead of 1 and 6. LineDefs 2 and 5 and Sector 1 all carry tag 7, so the two tag searches must return {2, 5} and {1} under their own object types. Two rooms are enough to make the order of the numbers meaningful.

For flats, FLAT14 is the floor of Sector 0 and flat14 is the ceiling of Sector 1. Both searches must therefore show 0 and then 1, whatever the case of the name. After the replacement those two fields read SLIME01, while CEIL3_5 and FLAT20 stay. I avoid a Sector whose floor and ceiling both match, because the interface does not state whether that counts as one match or two.

The searches that only find something must record no step, and the flat replacement must record one. I check only that this step has a name, because the interface quotes "replace Things" and "replace textures" without saying which label a flat takes; it is probably the second. A single Undo must then bring back the bytes from before the searches, which is what making one step means. The flat replacement runs last, so the other searches all see the level as it was built. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -10,6 +10,16 @@
 namespace {
 
 using FindReplaceEditsTest = EditsTest;
+
+// The walls' middle textures, then the Things' types, each with a space after it.
+std::string WallsAndThings() {
+    std::string out;
+    for (const SideDef& side : level.sideDefs)
+        out += Name(side.middle) + " ";
+    for (const Thing& thing : level.things)
+        out += std::to_string(thing.type) + " ";
+    return out;
+}
 
 TEST_F(FindReplaceEditsTest, EachKindFindsItsMatchesStopsWhereTheCallerSaysAndReplacesInOneStep) {
     // A room whose four walls show STONE2, stone2, STONE2 and BRICK1, its
@@ -29,12 +39,15 @@
         int found, changed;
         const char* first;   // the first match's message
         const char* step;
+        const char* left = "";   // WallsAndThings() after a replacement
     } cases[] = {
         {kFindWallTexture, 2, 2, 0, "STONE2 = Normal texture in SideDef 0", ""},
-        {kReplaceWallTexture, 9, 3, 3, "STONE2 = Normal texture in SideDef 0", "replace textures"},
+        {kReplaceWallTexture, 9, 3, 3, "STONE2 = Normal texture in SideDef 0", "replace textures",
+         "METAL METAL METAL BRICK1 3004 2001 3004 "},
         {kFindFlat, 9, 1, 0, "FLOOR4_8 = Floor texture in Sector 0", ""},   // in any case
         {kFindThing, 9, 2, 0, "Found Thing 3004, Thing Number 0", ""},
-        {kReplaceThing, 9, 2, 2, "Found Thing 3004, Thing Number 0", "replace Things"},
+        {kReplaceThing, 9, 2, 2, "Found Thing 3004, Thing Number 0", "replace Things",
+         "STONE2 stone2 STONE2 BRICK1 5 2001 5 "},
     };
     for (const auto& c : cases) {
         std::string before = LevelArrayBytes();
@@ -56,6 +69,7 @@
         EXPECT_EQ(shown[0], c.first);
         EXPECT_EQ(Step(), c.step);
         if (c.changed > 0) {
+            EXPECT_EQ(WallsAndThings(), c.left) << c.first;
             EXPECT_EQ(edits::RunSearch(level, search, [](const edits::SearchMatch&) { return true; }).found, 0)
                 << "nothing left to replace: " << c.first;
             ASSERT_TRUE(Undo());
@@ -64,4 +78,51 @@
     }
 }
 
+TEST_F(FindReplaceEditsTest, LineDefsSectorsAndFlatsAreShownByNumberInTheLevelsOrder) {
+    // Two rooms, LineDefs 0..3 around Sector 0 and 4..7 around Sector 1; the
+    // flat searched for is the floor of the first and the ceiling of the second.
+    Room();
+    AddRoom(300, 0, 400, 100, AddSector());
+    level.lineDefs[1].type = level.lineDefs[6].type = level.lineDefs[3].tag = 11;
+    level.lineDefs[2].tag = level.lineDefs[5].tag = level.sectors[1].tag = 7;
+    std::strncpy(level.sectors[0].floorTexture, "FLAT14", 8);
+    std::strncpy(level.sectors[0].ceilingTexture, "CEIL3_5", 8);
+    std::strncpy(level.sectors[1].floorTexture, "FLAT20", 8);
+    std::strncpy(level.sectors[1].ceilingTexture, "flat14", 8);
+    const std::string before = Checkpoint();
+    SearchState search;
+    search.lineDefType = 11;
+    search.lineDefTag = search.sectorTag = 7;
+    std::strcpy(search.flat, "Flat14");
+    std::strcpy(search.flatReplacement, "SLIME01");
+    const struct {
+        int kind, type;
+        std::vector<int> numbers;
+    } cases[] = {
+        {kFindLineDefType, kObjLineDef, {1, 6}},
+        {kFindLineDefTag, kObjLineDef, {2, 5}},
+        {kFindSectorTag, kObjSector, {1}},
+        {kFindFlat, kObjSector, {0, 1}},
+        {kReplaceFlat, kObjSector, {0, 1}},   // last: it changes the level
+    };
+    for (const auto& c : cases) {
+        search.kind = c.kind;
+        std::vector<int> numbers;
+        edits::SearchTally tally = edits::RunSearch(level, search, [&](const edits::SearchMatch& match) {
+            EXPECT_EQ(match.type, c.type) << "kind " << c.kind;
+            numbers.push_back(match.n);
+            return true;
+        });
+        EXPECT_EQ(numbers, c.numbers) << "kind " << c.kind;
+        EXPECT_EQ(tally.changed, c.kind == kReplaceFlat ? 2 : 0) << "kind " << c.kind;
+        EXPECT_EQ(Step().empty(), c.kind != kReplaceFlat) << "kind " << c.kind;
+    }
+    EXPECT_EQ(Name(level.sectors[0].floorTexture), "SLIME01");
+    EXPECT_EQ(Name(level.sectors[0].ceilingTexture), "CEIL3_5");
+    EXPECT_EQ(Name(level.sectors[1].floorTexture), "FLAT20");
+    EXPECT_EQ(Name(level.sectors[1].ceilingTexture), "SLIME01");
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(LevelArrayBytes(), before);
+}
+
 }  // namespace
